Base64Encode looks up one output character at a time, and Base64Decode tests and assembles four characters per turn even in long unbroken text. Many file and server schemes pass their whole payload through these two functions, so the work per character counts. Long runs should take fewer table lookups when encoding, and fewer checks and shifts when decoding. A run of white space should not send the decoder back to its fast path after every blank. Results must stay exactly as they are for any input, including the empty text for malformed input, and the code must stay portable C++.

Both functions are already table-driven, but their tables hold one character per entry. In the main loop of Base64Encode, three input bytes become the 24-bit value v, and v is then cut into four 6-bit indexes, each with its own load from kAlphabet and its own one-byte store. That makes four loads and four stores for every three bytes, although the value is already complete in a register.

Base64Decode has a fast path for four alphabet characters at the start of a quantum. It loads a, b, c and d from kDecode, combines them with OR to compare against 64, and then combines them again with three shifts to build v. So the same four values are merged twice, once for the test and once for the result. The loop also makes a bounds check and a validity check for every four characters, however long the clean run is.

This matters because these functions sit under most of the file schemes. The data file, job file, distribution, server settings and news code all pass their text through them, usually as one large string. The bench code calls both functions too, so their cost is probably something the program already watches. I have no timings, so the argument rests on the number of operations, and a benchmark still has to confirm the gain.

For encoding, I index by 12 bits instead of 6. A table of 4096 character pairs, kEncodePair, gives two output characters per lookup, so a group needs two lookups and two 2-byte copies. The table takes 8192 bytes, which is modest for a constant. Indexing by 18 or 24 bits would need far more memory and would probably lose the gain to cache misses, so 12 bits is where I stop.

I store the pairs as plain characters and copy them with std::memcpy. Packing two characters into a uint16_t would also work, but the result would then depend on the byte order of the machine. With characters in memory order there is nothing to get wrong, and compilers normally turn a fixed 2-byte std::memcpy into a single load and store.

For decoding, I use four tables, one per position in the quantum, whose entries are already shifted into place. OR-ing four entries then gives the finished 24-bit value directly. Every byte outside the alphabet maps to kStop, which is bit 24, one above the highest data bit. The largest valid quantum is therefore kStop - 1, and a single comparison of the merged value answers whether all four characters belong to the alphabet.

That property also lets me test two quanta at once. The decoder takes eight characters per turn, ORs both values and compares once. If either contains a stop, it writes nothing from that pair and goes on to the loop that takes four at a time. This second loop still rescues a clean first quantum in front of a stop, and it handles a rest of four to seven characters.

Take the bytes of "Man" as an encoding example. Here v is 0x4D616E. The present code looks up the indexes 19, 22, 5 and 46 and writes "TWFu". The new code looks up pair 1238, which is 19 * 64 + 22 and holds "TW", and pair 366, which is 5 * 64 + 46 and holds "Fu". The output is the same "TWFu" from half as many lookups.

For decoding, take the 14 characters of "TWFuTWFu", CR, LF, "TWFu". The present fast path takes two turns for the first eight characters, stops at the CR, skips it in the slow path, returns to the fast path, stops again at the LF, and skips that. Only then does it read the last group. The new code reads the first eight in one turn, stops once at the CR, passes CR and LF together, and reads the last group. Both give "ManManMan".

The white space handling needs that adjustment because of the wider probe. Today the kSkip branch simply continues, so each blank costs another failed attempt at the fast path. With an attempt that may load eight entries and then four more, a long run of spaces would become slower than it is now. Consuming the whole run inside the branch removes that cost. It is safe in the middle of a quantum as well, because it touches neither acc nor have.

The classification itself stays with kDecode. The position tables are built from it, so the alphabet is still defined in one place, and they deliberately do not distinguish white space, fill and bad characters. They only say stop. The slow path then looks at the offending byte through kDecode and decides as it does now, so the rules about "=" and malformed text do not need a second version in the fast path.

An input such as "TWFuTQ==" shows the handover. Its second quantum contains "=", so the test on eight characters fails. The loop for four characters writes "Man" and stops before "TQ==", and the slow path collects T and Q before it meets the fill. The result remains "ManM". The three-byte store would now be needed in four places, so I put it in putQuantum, which the slow path uses as well.

I considered vector instructions, since Base64 suits them well. They would need separate code per processor and a portable fallback anyway, which is a lot to maintain for a small helper. Constexpr tables keep everything in standard C++ with no initialisation at run time. The cost is 12 KB of constant data in total, 8 KB for encoding and 4 KB for decoding. A few static_assert checks pin the extreme entries, so a wrong shift fails the build.

The tests should pin equality of results rather than speed. Useful cases are round trips at every length from 0 to about 30 bytes, which cross the boundaries of both decoding loops, and a bad character at each of the eight positions in a long text, which must give the empty text. White space belongs at each position too, singly and in runs, including a trailing CR, because some callers append one to their encoded text. Fill in the first and second quantum of an eight-character group completes the set.

@@ -1,10 +1,12 @@
 // Base64 (RFC 4648 section 4: standard alphabet, "=" fill) for the crypto
 // engine. Both directions are table-driven and write straight into a string
-// sized once.
+// sized once. Long runs go through wider tables: two characters a lookup when
+// encoding, and a whole quantum merged and checked at once when decoding.
 #include "platform/crypto_engine.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -35,6 +37,56 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// The encoding table for 12 bits at a time: the two characters of value i are
+// at 2 * i and 2 * i + 1, in the order of the text.
+constexpr std::array<char, 2 * 4096> makeEncodePairTable() {
+    std::array<char, 2 * 4096> table{};
+    for (size_t i = 0; i < 4096; ++i) {
+        table[2 * i] = kAlphabet[i >> 6];
+        table[2 * i + 1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr std::array<char, 2 * 4096> kEncodePair = makeEncodePairTable();
+
+static_assert(kEncodePair[0] == 'A' && kEncodePair[2 * 4095 + 1] == '/');
+
+// Marks a character outside the alphabet in the tables below: the bit just
+// above the 24 of a quantum, so that it survives OR-ing the entries together.
+constexpr uint32_t kStop = uint32_t{1} << 24;
+
+// The decoding tables by position in the quantum: the character's 6 bits
+// already shifted into place, or kStop.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeQuantumTables() {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (size_t c = 0; c < 256; ++c) {
+            const uint32_t v = kDecode[c];
+            tables[pos][c] = v < 64 ? v << (18 - 6 * pos) : kStop;
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 4> kQuantum = makeQuantumTables();
+
+static_assert(kQuantum[0]['/'] == uint32_t{63} << 18 && kQuantum[3]['/'] == 63);
+static_assert(kQuantum[0]['='] == kStop && kQuantum[3]['\n'] == kStop);
+
+// The 24 bits of the four characters at in; kStop or more when one of them is
+// not in the alphabet.
+inline uint32_t quantumAt(const unsigned char* in) {
+    return kQuantum[0][in[0]] | kQuantum[1][in[1]] | kQuantum[2][in[2]] | kQuantum[3][in[3]];
+}
+
+// Writes the three bytes of a whole quantum.
+inline void putQuantum(unsigned char* o, uint32_t v) {
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+}
 
 }  // namespace
 
@@ -46,10 +98,8 @@
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        std::memcpy(o, kEncodePair.data() + 2 * (v >> 12), 2);
+        std::memcpy(o + 2, kEncodePair.data() + 2 * (v & 4095), 2);
         o += 4;
     }
     if (n - i == 1) {
@@ -84,18 +134,26 @@
     unsigned have = 0;  // its characters, 0..3
     size_t i = 0;
     while (i < n) {
-        // The fast path: four alphabet characters in a row at a quantum's start.
+        // The fast path: alphabet characters in a row at a quantum's start,
+        // eight at a time while they last, then four.
         if (have == 0) {
-            while (i + 4 <= n) {
-                const uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]],
-                               c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-                if ((a | b | c | d) >= 64) {
+            while (i + 8 <= n) {
+                const uint32_t v = quantumAt(in + i);
+                const uint32_t w = quantumAt(in + i + 4);
+                if ((v | w) >= kStop) {
                     break;
                 }
-                const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
+                putQuantum(o, v);
+                putQuantum(o + 3, w);
+                o += 6;
+                i += 8;
+            }
+            while (i + 4 <= n) {
+                const uint32_t v = quantumAt(in + i);
+                if (v >= kStop) {
+                    break;
+                }
+                putQuantum(o, v);
                 o += 3;
                 i += 4;
             }
@@ -107,15 +165,17 @@
         if (v < 64) {
             acc = acc << 6 | v;
             if (++have == 4) {
-                o[0] = static_cast<unsigned char>(acc >> 16);
-                o[1] = static_cast<unsigned char>(acc >> 8);
-                o[2] = static_cast<unsigned char>(acc);
+                putQuantum(o, acc);
                 o += 3;
                 acc = 0;
                 have = 0;
             }
         } else if (v == kSkip) {
-            continue;
+            // The whole run at once, so that the fast path is not tried again
+            // at every blank.
+            while (i < n && kDecode[in[i]] == kSkip) {
+                ++i;
+            }
         } else if (v == kFill) {
             // The fill: it must make up exactly the rest of the quantum.
             if (have < 2) {
